The document benchmarks time the pieces of opening and saving, but neither road is timed from end to end. Opening is measured with the text held whole, although a real opening writes a working copy beside the reading, and the plain road appears only as two halves to add up. Saving stops at the text in memory. The two writing benchmarks also report no throughput, unlike the reading ones.

Time each of these roads as a whole at the same task counts, in wall-clock time where files are written, beside the floor of writing the text alone. Give both writing benchmarks a byte rate.

The benchmarks claim to read and write documents the way packages are opened and saved, but what they time is a set of parts. `OpenDocumentText` keeps one `DocumentText` for all its iterations, and its own comment gives the reason: without a copy written, nothing of the text goes. That is a useful number for reading and mapping, but it leaves out something a real opening does.

The contract of `DocumentText` describes the missing half. One thread calls `writeCopy()` while another makes the project, and the bytes of each run read go back to the system once they are in the copy. The lock, the writing and the release of pages all compete with the reading. A regression in any of them leaves the present figure untouched, because `writeCopy()` is never called.

Saving has the same gap. `MapProjectToDocument` stops at the records, and `WriteDocument` starts from a document that `makeDocument` built and ends with a string in memory. Nobody can read from these two what saving a project to a file costs. The sum would be a guess, since it counts neither the file nor the life of the records while the text is rendered.

The plain road is also described in the header comment only as reading and mapping. Comparing it with `OpenDocumentText` means adding two results that destroy their output at different moments: in the real sequence the records stay alive until the mapping is done. A benchmark that calls `JsonProjectData::fromText` and then `DataMapService::map` inside one iteration gives the comparison directly. I call `.value()` on the document, so a text that cannot be read throws instead of being dereferenced as an empty optional.

For the opening with its copy, I run `writeCopy()` through `std::async` with `std::launch::async` and call `projectOfDocumentText` on the benchmark's own thread. The application probably uses its own pool for this pairing, but the standard facility needs nothing more than `<future>` here. Starting one thread per iteration should be small beside work measured in milliseconds. The order of declarations matters: `held` is declared before the future, so if the reading throws, the future's destructor waits for the writer before the text is destroyed.

A `DocumentText` may write its copy once only, so the single object that serves every iteration of `OpenDocumentText` cannot serve here. Each iteration takes a fresh one, and copying the string into it is the benchmark's own overhead and not part of opening. I therefore put that copy between `PauseTiming` and `ResumeTiming`. Removing the file of the previous iteration goes in the same pause, so that each iteration writes to a place where no file is. The pause has a small cost of its own, which should not matter at a thousand tasks or more.

A file on disk needs a floor, just as parsing has its baselines. `WriteCopyBaseline` writes the same text with the same `writeCopy()` and does nothing else. I also let the saving benchmark write through `DocumentText::writeCopy` rather than through `std::ofstream`, so that one floor serves both and a difference between two writers cannot pass for a cost of mapping. What packages do with the text when they are saved is probably more than this, so the benchmark covers the project to a document file and not the packing.

Failure has to be visible. `writeCopy()` answers false when the file cannot be written, for example on a full disk, and a loop that ignores this would report a very fast write. Each benchmark that writes calls `SkipWithError` and leaves the loop in that case. The opening also does so when no project document comes back, and the saving when `jsonString()` gives none. The file is removed after the loop on both paths.

The clock needs care. By default the library chooses iteration counts and byte rates by the CPU time of the benchmark's thread, which misses both the thread that writes the copy and the time spent waiting for the disk. The three benchmarks that write files are registered with `UseRealTime()`, so their names end in `/real_time`. I leave the registration of `OpenDocumentText` alone, because the same call would rename it and break any filter or stored comparison that uses the name. Its elapsed time can still be compared with the new results, but its byte rate cannot, and the comment at the registrations says so.

The throughput of writing is a small change with one trap. `WriteDocument` and `DumpBaseline` never call `SetBytesProcessed`, so no bytes per second are printed for them. It is tempting to give both the size of the same text, but the two texts differ: the document writes a slash as `\/`, while nlohmann's dump leaves it plain.

Take a task named `Task 7 / lay the foundations`. The document's text holds `Task 7 \/ lay the foundations`, one byte more than the dump for that name, and the links under `https://example.org/plans/` add more of the same. `WriteDocument` therefore counts `documentText(state.range(0)).size()`, which is the text `makeDocument` renders to for that argument, and `DumpBaseline` counts the size of its own `parsed.dump(2)`. If a text were 700,000 bytes and the library ran 100 iterations, the present code would record no bytes at all, and the new code would record 70,000,000. Both sizes are taken after the loop, so the timed statements stay as they are.

For the argument 1000, `OpenDocumentText` today reads one held text again and again and touches no file. The new benchmark for the same argument starts each iteration with its own text and no file at the path, and it ends the iteration only when the project is made and `copied.get()` has answered true. For the saving, the byte count is summed from the texts really rendered, because a project mapped back to a document need not give exactly the text that `makeDocument` gives.

A benchmark pins no results, so there is no assertion to add beyond the errors above. What I would check by running it is that every new name appears for 1000, 10000 and 100000 tasks, that the two writing benchmarks show a byte rate, and that a temporary folder without room gives the error text instead of a time. The opening with its copy should not come out faster than `WriteCopyBaseline` by more than noise, since it contains the same write.

@@ -4,15 +4,21 @@
 // are read with), nlohmann's parse into a document (the road not taken)
 // and its dump of that document (what writing cannot avoid). Mapping the read document to a
 // project and the project back to a document are the other half of opening and saving; they
-// read as ratios to reading and writing the text. Reading and mapping are the plain road; the
-// opening's road reads and maps the text at once (OpenDocumentText).
+// read as ratios to reading and writing the text. Reading and mapping are the plain road, taken
+// end to end by PlainOpenDocumentText; the opening's road reads and maps the text at once
+// (OpenDocumentText), and with the working copy written beside it, as a package is opened
+// (OpenDocumentTextWithCopy). SaveProjectFile goes from the project to the document's file.
+// The floor of the copy and of the saved file is writing the text alone (WriteCopyBaseline).
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -101,6 +107,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.jsonString());
     }
+    const std::string& text = documentText(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK_DEFINE_F(DocumentBench, DumpBaseline)(benchmark::State& state) {
@@ -108,6 +116,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(parsed.dump(2));
     }
+    // Its own size: the dump leaves "/" as it is, the document writes "\/".
+    const std::size_t size = parsed.dump(2).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 BENCHMARK_DEFINE_F(DocumentBench, MapDocumentToProject)(benchmark::State& state) {
@@ -128,11 +139,89 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The plain road end to end: the text read whole into records, then the records mapped.
+BENCHMARK_DEFINE_F(DocumentBench, PlainOpenDocumentText)(benchmark::State& state) {
+    const std::string& text = documentText(state.range(0));
+    for (auto _ : state) {
+        const JsonProjectData document = JsonProjectData::fromText(text).value();
+        benchmark::DoNotOptimize(DataMapService::map(*document._data));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The text written as the working copy is, and nothing else.
+BENCHMARK_DEFINE_F(DocumentBench, WriteCopyBaseline)(benchmark::State& state) {
+    const std::string& text = documentText(state.range(0));
+    const auto path = platform::privateTemporaryFolder() / "bench-copy.moc";
+    for (auto _ : state) {
+        // A text writes its copy once only: each iteration takes its own, untimed.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        DocumentText held(text);
+        state.ResumeTiming();
+        if (!held.writeCopy(path)) {
+            state.SkipWithError("the copy cannot be written");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The opening's road with the working copy written on another thread meanwhile, so that the
+// text read goes as it lands in the copy.
+BENCHMARK_DEFINE_F(DocumentBench, OpenDocumentTextWithCopy)(benchmark::State& state) {
+    const std::string& text = documentText(state.range(0));
+    const auto path = platform::privateTemporaryFolder() / "bench-copy.moc";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        DocumentText held(text);
+        state.ResumeTiming();
+        auto copied = std::async(std::launch::async, [&] { return held.writeCopy(path); });
+        auto opened = projectOfDocumentText(held);
+        benchmark::DoNotOptimize(opened);
+        if (!copied.get() || !opened) {
+            state.SkipWithError("the document cannot be opened with its copy");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK_DEFINE_F(DocumentBench, MapProjectToDocument)(benchmark::State& state) {
     const auto project = DataMapService::map(*makeDocument(state.range(0))._data);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DataMapService::map(*project));
     }
+}
+
+// Saving end to end: the project mapped to its document, rendered and written as a file.
+BENCHMARK_DEFINE_F(DocumentBench, SaveProjectFile)(benchmark::State& state) {
+    const auto project = DataMapService::map(*makeDocument(state.range(0))._data);
+    const auto path = platform::privateTemporaryFolder() / "bench-saved.moc";
+    std::size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        JsonProjectData saving;
+        saving._data = DataMapService::map(*project);
+        auto text = saving.jsonString();
+        if (!text) {
+            state.SkipWithError("the project cannot be rendered");
+            break;
+        }
+        written += text->size();
+        // Written as WriteCopyBaseline writes, so that it is the floor here too.
+        if (!DocumentText(std::move(*text)).writeCopy(path)) {
+            state.SkipWithError("the document cannot be written");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 void taskCounts(benchmark::internal::Benchmark* benchmark) {
@@ -148,7 +237,13 @@
 BENCHMARK_REGISTER_F(DocumentBench, DumpBaseline)->Apply(taskCounts);
 BENCHMARK_REGISTER_F(DocumentBench, MapDocumentToProject)->Apply(taskCounts);
 BENCHMARK_REGISTER_F(DocumentBench, OpenDocumentText)->Apply(taskCounts);
+BENCHMARK_REGISTER_F(DocumentBench, PlainOpenDocumentText)->Apply(taskCounts);
 BENCHMARK_REGISTER_F(DocumentBench, MapProjectToDocument)->Apply(taskCounts);
+// What writes files goes by real time: this thread's CPU time misses the disk and the other
+// threads. Beside OpenDocumentText compare the times, not the byte rates.
+BENCHMARK_REGISTER_F(DocumentBench, WriteCopyBaseline)->Apply(taskCounts)->UseRealTime();
+BENCHMARK_REGISTER_F(DocumentBench, OpenDocumentTextWithCopy)->Apply(taskCounts)->UseRealTime();
+BENCHMARK_REGISTER_F(DocumentBench, SaveProjectFile)->Apply(taskCounts)->UseRealTime();
 
 }  // namespace
 
